The signature tests mostly check files by path, although callers may also hand over an open descriptor. The header promises that a descriptor is read from offset 0 and gives the same result as a path. It also says that a sealed copy is executable and holds the whole file, and that a failed copy returns an error and sets the descriptor to -1. Please extend the tests to cover these promises, including descriptors that do not stand at the start, an open folder, and sources that cannot be copied, so that a regression shows up here.

The table loop writes `c.fileBytes` to the file and compares a single call, the path form of `VerifyDetachedSignature`, with `c.expected`. The header declares a second form that takes a descriptor and documents it as the same check for the whole content, read from offset 0. Nothing in the loop exercises that form, so the two could drift apart for some kind of bad input and the loop would still pass.

The sealed copy test does use a descriptor, but under easy conditions. `source` is freshly opened, verified once and then passed to `SealedCopy`, and the test never moves its offset. If both functions read from the current offset and the verification put it back at the start, the test would not notice. The header speaks of the whole content of the open file, so I want the descriptor to stand somewhere else when the copy is made.

For the table I reuse the existing cases rather than write a second, smaller list for descriptors. Each row already carries its bytes, signature, key and expected code, and the header gives both forms the same result. The loop opens the file it has just written, checks the descriptor at offset 0, moves it to the end with `lseek` and checks it again. Comparing the `lseek` result with `c.fileBytes.size()` also confirms that the descriptor sees the bytes of this row. An empty file needs no special treatment, because its end is offset 0 and the second call simply repeats the first.

Take a correctly signed file of 500 bytes as an example. Today the loop makes one call by path and expects 0. With the new checks, the call at offset 500 must return 0 as well. An implementation that reads from the current position would hash no bytes there and probably return `EBADMSG`, which fails the comparison. In the sealed copy test I move `source` to offset 100. A copy that starts at the current offset would then hold 400 of 500 bytes, and comparing `st_size` with `content.size()` exposes that directly.

The header also says that the copy is executable, while the checks right after the copy look at the close-on-exec flag and the seals. I call `fstat` on the copy and test `S_IXUSR`, which needs `<sys/stat.h>`. Actually running the copy would need a real program as content, and that is far more than this promise requires. The same `stat` result supplies the size, so one call serves both checks.

For refusals, the present test passes `dir.path()` and expects `EINVAL`, but only by path. Opening the folder with `O_DIRECTORY` and passing the descriptor must give `EINVAL` too, since the header names that code for a non-regular file and calls the descriptor form the same. I leave links out of this, because opening a link normally yields the target's descriptor and the link is no longer there to refuse.

A failed copy needs its own test. I use three sources: the descriptor -1, an open folder, and a regular file opened with `O_WRONLY`. The last one matters because it is a valid descriptor of a regular file, so the failure should come only when its bytes are read. I start `sealed` at 12345 instead of -1; otherwise a function that forgot to set it would pass. I also avoid a descriptor that has just been closed, because the memory file could receive the same number and the copy might then read from itself.

In that test I require only a nonzero result and `sealed` equal to -1. The header promises the errno value of whichever step fails, and that step may differ between ways of copying, so fixing one code would tie the test to the implementation. Moving the offset of `source` should not disturb the rest of the sealed copy test if its later writes give their own offsets, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,13 @@
         SCOPED_TRACE(c.name);
         vctest::writeFile(file, c.fileBytes);
         EXPECT_EQ(VerifyDetachedSignature(file, c.signature, c.key), c.expected);
+        // The descriptor form agrees, also when the descriptor stands at the end of the file.
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(VerifyDetachedSignature(fd, c.signature, c.key), c.expected);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(c.fileBytes.size()));
+        EXPECT_EQ(VerifyDetachedSignature(fd, c.signature, c.key), c.expected);
+        close(fd);
     }
 }
 
@@ -92,6 +100,33 @@
     EXPECT_EQ(VerifyDetachedSignature(link, sig, publisher.PublicPem()), ELOOP);
     EXPECT_EQ(VerifyDetachedSignature(dir.path(), sig, publisher.PublicPem()), EINVAL);
     EXPECT_EQ(VerifyDetachedSignature(dir.file("gone.run"), sig, publisher.PublicPem()), ENOENT);
+    // An open folder is refused in the same way as its path.
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(VerifyDetachedSignature(folder, sig, publisher.PublicPem()), EINVAL);
+    close(folder);
+}
+
+// A source that cannot be read gives an error and no descriptor. sealed starts as another number,
+// so the -1 must come from SealedCopy itself.
+TEST_F(SignatureTest, FailedSealedCopyHandsOutNoDescriptor) {
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int writeOnly = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    struct Case {
+        const char* name;
+        int fd;
+    };
+    const Case cases[] = {{"no file", -1}, {"folder", folder}, {"write-only file", writeOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int sealed = 12345;
+        EXPECT_NE(SealedCopy(c.fd, "copy", sealed), 0);
+        EXPECT_EQ(sealed, -1);
+    }
+    close(writeOnly);
+    close(folder);
 }
 
 TEST_F(SignatureTest, SealedCopyKeepsTheCheckedBytesAndCannotBeChanged) {
@@ -100,9 +135,16 @@
     const int source = open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(source, 0);
     EXPECT_EQ(VerifyDetachedSignature(source, sig, publisher.PublicPem()), 0);
+    // The copy takes the whole file although the descriptor no longer stands at its start.
+    ASSERT_EQ(lseek(source, 100, SEEK_SET), 100);
     int sealed = -1;
     ASSERT_EQ(SealedCopy(source, "copy", sealed), 0);
     ASSERT_GE(sealed, 0);
+    struct stat info {};
+    ASSERT_EQ(fstat(sealed, &info), 0);
+    EXPECT_EQ(info.st_size, off_t(content.size()));
+    // The copy can be run by its owner.
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     EXPECT_NE(fcntl(sealed, F_GETFD) & FD_CLOEXEC, 0);
     // All four seals are set, F_SEAL_SEAL included, so no seal can be added or removed afterwards.
     EXPECT_EQ(fcntl(sealed, F_GET_SEALS),
